Several checks in the machine place tests expect a refusal but accept any failure. A missing file, an unreachable folder or a lost listener passes just as well as the refusal the test is about, so a broken setup can go unnoticed. The checks for a linked folder, for a plain file in place of the socket, for connecting without a trusted owner, for the folder above belonging to a plain user, and for another account touching a segment should pass only when the place was otherwise usable or the system gave the expected reason. The service itself stays as it is.

The weakness is the same in each of these places: the test asks for a negative result and takes whatever produces one. A negative result is easy to get by accident, because a path that leads nowhere is refused as readily as a path that is forbidden. I want each of these checks to be tied to its cause, either by the errno of the failed call or by a neighbouring call that succeeds under the same conditions.

The clearest case is the regular file at quor/plain. The test passes the result of open straight to close and never looks at it. If open fails, it returns -1, close(-1) fails silently, and environment.machineSocket names a path with nothing behind it. ServiceSocketPath then probably gives the user's own socket because nothing is there, meetsItsOwn() is true, and the check labelled "that is no socket" passes without a file ever existing. With the result kept in plain, the same failure gives -1 against EXPECT_GE(plain, 0), and the test reports it. When open succeeds, plain is a valid descriptor and the outcome is the same as today.

The check for the linked folder has a similar gap. It is meaningful only if the socket can be reached through the link, since otherwise the refusal may come from a missing socket. std::filesystem::exists follows links, so asking it about the path through the link settles that. After both negative checks I also set machineSocket back to Socket() and expect meetsItsOwn() to be false. The listener is still open at that point, so this shows that the machine's place was good throughout and that only the two odd paths were turned down.

In the child that runs as Bob, the test connects while trusting Alice, then connects without an owner and returns 0 if that fails. ConnectToService returns -1 for every failure, so a listener that goes away between the two calls looks like a refusal. Its contract promises an errno but does not say which one a distrusted peer gives, so I do not want to compare against a guessed value. Connecting once more with owner after the refusal is firmer: if it succeeds, the service was there on both sides of the refused call. Status 3 marks the case where it does not.

That extra connection needs a look at the queue, because Alice only calls pause() and probably never accepts anything. If her listen backlog is the small one that the fixture seems to use, at most three connections wait there, which should still fit. Attempts that fail before she listens do not occupy a place. This is the one point where the added control could have disturbed the test.

The last check of that test expects OwnerOfMachinePlace to give Bob nothing once the folder above belongs to Alice. It returns an empty optional for any unusable place, so an unreachable folder would satisfy the check too. I ask the same question three times: before the chown, after it, and after the folder above is given back to root. The statuses are 0 for Alice as the owner, 1 for no owner and 2 for somebody else. The expected sequence 0, 1, 0 leaves the ownership of the folder above as the only thing that can explain the middle answer. The test is one that root runs, so changing the owner back is possible.

The check on another account's access to a segment holds four refusals. Take the unlink: today, if In(name) led nowhere for that account, unlink would return -1 with ENOENT, the comparison with 0 would be false, and the body would go on to return 0 as if the sticky bit had done its work. With the errno compared, ENOENT is not the EACCES that the open just before the unlink expects, so the body returns 5 and the outer EXPECT_EQ fails. In the sound case unlink gives -1 with EPERM and the body still ends at 0.

The expected reasons differ by call. Opening the folder for reading and opening the file both fail on permission bits, which is EACCES. Removing or renaming another account's file in a sticky folder is EPERM on Linux. I pass the call directly to a small helper that reads errno, so that no other library call runs between the failure and the comparison.

Errno alone would not show that the account can do anything in the folder, so the body first makes a file of its own, renames it and removes it. This also pins the other half of the rule, namely that the sticky bit leaves an account its own files. The file is gone again before the refusals, so the next round of the loop can create it with O_EXCL, and the name mine is free when the forbidden rename aims at it.

I considered replacing the status numbers with assertions inside the child, but a failed assertion there would not reach the parent's test result, whereas the exit status does. So I keep the statuses and renumber them where checks come in ahead of the existing ones. The only new header is cerrno. All the existing negative checks remain, and each of those named in the task becomes stricter or gains a positive counterpart.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "quor/link/link_socket.h"
@@ -112,11 +113,18 @@
   // The link leads to a folder that is accepted, but the path through the link is not.
   std::filesystem::create_symlink(Folder(), link);
   environment.machineSocket = link + "/quord.sock";
+  EXPECT_TRUE(std::filesystem::exists(environment.machineSocket)) << "the link leads nowhere";
   EXPECT_TRUE(meetsItsOwn()) << "the folder is a link";
   environment.machineSocket = m_above.File("quor/plain");
-  // A regular file takes the socket's place; it is created and closed at once.
-  close(open(environment.machineSocket.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+  // A regular file takes the socket's place; it is created and closed at once. Without it, the
+  // check would pass because nothing is there.
+  const int plain = open(environment.machineSocket.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+  EXPECT_GE(plain, 0);
+  close(plain);
   EXPECT_TRUE(meetsItsOwn()) << "that is no socket";
+  // The machine's socket was good all the time; only the two other paths were refused.
+  environment.machineSocket = Socket();
+  EXPECT_FALSE(meetsItsOwn());
   close(listening);
 }
 
@@ -149,17 +157,32 @@
                        return 1;
                      // Without an owner passed, the same socket must be refused; 2 means Bob
                      // connected to Alice anyway.
-                     return ConnectToService(Socket().c_str()) < 0 ? 0 : 2;
+                     if (ConnectToService(Socket().c_str()) >= 0) return 2;
+                     // Alice still listens, so it was Bob's distrust that refused her; 3 means
+                     // that her socket was lost in between.
+                     return ConnectToService(Socket().c_str(), owner) >= 0 ? 0 : 3;
                    }),
       0);
   // Alice's process is killed and reaped before the folder above changes owner.
   kill(alice, SIGKILL);
   WaitForExit(alice);
+  // What Bob is told of the place. 0: Alice owns it, 1: no owner is given, 2: somebody else.
+  const auto bobIsTold = [&] {
+    return RunAsAccount(kBob, [&] {
+      const auto owner = OwnerOfMachinePlace(Socket());
+      if (!owner) return 1;
+      return *owner == kAlice ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(bobIsTold(), 0) << "root owns the folder above";
   // A folder that a plain user made, in a folder of his.
   ASSERT_EQ(chown(m_above.Path().c_str(), kAlice, kAlice), 0);
   // With the folder above now Alice's, she could have made quor herself, so OwnerOfMachinePlace
-  // gives no owner even to Bob; 1 means it gave one.
-  EXPECT_EQ(RunAsAccount(kBob, [&] { return OwnerOfMachinePlace(Socket()) ? 1 : 0; }), 0);
+  // gives no owner even to Bob.
+  EXPECT_EQ(bobIsTold(), 1);
+  // Nothing but the owner of the folder above made the difference.
+  ASSERT_EQ(chown(m_above.Path().c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(bobIsTold(), 0) << "root owns the folder above again";
 }
 
 TEST_F(MachinePlaceTest, TheEnvironmentMayNameAnotherPlace) {
@@ -215,15 +238,26 @@
     const uid_t other = status.st_uid == kAlice ? kBob : kAlice;
     EXPECT_EQ(RunAsAccount(other,
                            [&] {
+                             const std::string mine = In("mine"), moved = In("moved");
+                             // The account makes, renames and removes a file of its own, so what
+                             // fails below does not fail for want of a way into the folder.
+                             const int own = open(mine.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                             if (own < 0) return 1;
+                             if (rename(mine.c_str(), moved.c_str()) != 0) return 2;
+                             if (unlink(moved.c_str()) != 0) return 3;
+                             // Any other reason, such as a missing file, is no refusal.
+                             const auto refused = [](int result, int reason) {
+                               return result < 0 && errno == reason;
+                             };
                              // Without the read bit the folder cannot be listed, and the file's
                              // group is the service's, not the account's.
-                             if (open(In("").c_str(), O_RDONLY | O_DIRECTORY) >= 0) return 1;
-                             if (open(In(name).c_str(), O_RDONLY) >= 0) return 2;
-                             if (unlink(In(name).c_str()) == 0) return 3;
-                             const std::string mine = In("mine");
+                             if (!refused(open(In("").c_str(), O_RDONLY | O_DIRECTORY), EACCES))
+                               return 4;
+                             if (!refused(open(In(name).c_str(), O_RDONLY), EACCES)) return 5;
                              // The sticky bit refuses renaming out of the way just as it refuses
                              // unlinking.
-                             if (rename(In(name).c_str(), mine.c_str()) == 0) return 4;
+                             if (!refused(unlink(In(name).c_str()), EPERM)) return 6;
+                             if (!refused(rename(In(name).c_str(), mine.c_str()), EPERM)) return 7;
                              return 0;
                            }),
               0);
